Adding a report face is easy to get wrong. The font table relies on position alone, so a missing or misplaced entry compiles and draws text in the wrong face, and the fallback font keeps its own list of the bold and italic faces. A face registered under a blank family name also counts as failed, but its reason is empty.

A missing or misplaced entry should stop the build, as long as the Unicode fallback stays last in the enum. The fallback's look should follow the table, and such a failed face should give a reason. Results for today's nine faces stay the same.

The knowledge about a report face sits in three places that have to agree, and nothing makes them agree. `FILES` holds the resource, weight and style by position, `Registry` holds two further arrays with the same indexing, and `ReportFont::fallback()` names the bold and italic faces one by one. I want each face to have one description and one recorded outcome, and I want the compiler to check the part it can check.

The table is the weakest point. Its comment says that the entries must stay in the order of the enumerators, but a row does not say which face it is for. The size is a literal 9, so it does not follow the enum either. If two rows swap places, everything compiles, and the wrong file is drawn under the right name.

A concrete case shows the damage. Suppose a bold Helvetica face enters the enum directly after `Helvetica` and the table is forgotten. `TimesRoman` then has the value 2, and `FILES[2]` is the LiberationSerif-Bold row, so plain Times text comes out bold. `Unicode` moves to 9, which lies past the end of a nine-element array. Neither problem produces a compile error today.

I therefore give `FaceFile` a `face` member and let every row name its enumerator. The row count comes from `indexOf(ReportFace::Unicode) + 1`, and a `static_assert` walks the table and compares each row's face with its position. In the case above the count becomes 10. The row at index 1 names `TimesRoman`, whose value is now 2, so the build stops with a message that states the rule.

A row forgotten at the end is caught as well. `std::array` value-initialises the elements that have no initialiser, so such a row has `ReportFace` value 0, which is `Helvetica`. It stands at an index other than 0, so the comparison fails. The one assumption is that `Unicode` remains the last enumerator, because the count is derived from it. That is true of the enum now, and I state it beside the constant, since a face placed after `Unicode` would not be counted.

I considered looking a row up by searching for its `face` instead of checking the order. Order would then not matter, but every lookup would become a search, and a missing row would still show up only at run time. A `switch` over the enum would at best give a compiler warning, depending on the build flags. The positional table with a compile-time check keeps the cheap indexing and turns the existing comment into something that is enforced.

With the face name in each row, the lines would become long if I kept the spelled-out `QLatin1StringView{...}`. The `_L1` literal produces the same type, and it comes from `Qt::StringLiterals`, the namespace that already supplies the `_s` literals used for the error texts. The paths themselves do not change.

The second copy of the knowledge is in `fallback()`. It compares `face` with `TimesBold`, `CourierBold` and `CalibriBold` for boldness and with `CalibriItalic` for slant. A new bold face that is missing from this list would lose its weight whenever a character falls back to the Unicode face. The table already records weight and style, so `fallback()` can read them from the row of the face it replaces.

For the existing faces the result is the same. A `TimesBold` font with `drawnBold` false gets `drawnBold` true today because of the explicit comparison, and it gets true from the table because its row has `QFont::Bold`. `CalibriItalic` has `QFont::Normal` and `QFont::StyleItalic`, so only `drawnItalic` becomes true, as now. I compare with `>= QFont::Bold` so that a heavier face would also count as bold. Effects that are already drawn are still kept by the `||`.

The third copy is the run-time state. `Registry` keeps an array of optionals and a separate array of error strings, and an engaged optional with an empty family means failure. The reader has to combine the two arrays and that convention to learn what happened to a face. There are really three states: not requested yet, loaded, or failed with a reason. A `std::variant` of `std::monostate`, `LoadedFace` and `LoadFailure` says exactly that, and `load()` can return it directly instead of filling an output parameter.

The empty-family convention also hides a small defect. `load()` checks `families.isEmpty()`, which tests the list and not the first name in it. If the database returned a list holding one blank name and the raw font were valid, `load()` would return a `LoadedFace` without setting an error. `loaded()` would then treat the empty family as a failure and copy out an empty string. `ensureLoaded()` would return false, and a caller such as `ReportBase` would have no explanation to pass on.

This is probably rare with the bundled fonts, but with the variant I have to decide the case anyway, because an empty family no longer marks a failure by itself. I take the first family with `value(0)`, which gives an empty string for an empty list, and test that string. A failed registration and a blank name then lead to the same existing text. For the bold Carlito file it reads "the report face :/reportfonts/Carlito-Bold.ttf does not load". Both message texts keep their wording.

In `loaded()`, the face is loaded only while its state holds `std::monostate`, so a failure is still remembered and its file is not read again. The returned pointer still leads into the static array. Once a state has left `std::monostate`, nothing assigns to it again, so the promise that callers may keep the pointer still holds. The `error` argument may still be null, as it is when `hasGlyph()` and `font()` call.

Tests can pin the parts that are visible from outside. For each `ReportFace`, `fallback()` should give the `Unicode` face, with `drawnBold` true for the three bold faces, `drawnItalic` true for `CalibriItalic`, and both flags otherwise as they were. A font that already has `drawnItalic` set should keep it. `resourcePath()` for each face guards the paths against a typing slip in the rewritten rows, which the order check cannot detect. The order check itself needs no test, because a wrong table does not compile.

@@ -13,7 +13,7 @@
 #include <QResource>
 
 #include <array>
-#include <optional>
+#include <variant>
 
 namespace qtx {
 
@@ -21,36 +21,62 @@
 
 namespace {
 
+constexpr std::size_t indexOf(ReportFace face)
+{
+    return static_cast<std::size_t>(face);
+}
+
+// Unicode has to stay the last enumerator of ReportFace for this count to hold.
+constexpr std::size_t FACE_COUNT = indexOf(ReportFace::Unicode) + 1;
+
 struct FaceFile {
+    ReportFace face;
     QLatin1StringView resource;
     QFont::Weight weight;
     QFont::Style style;
 };
 
-// Indexed by the numeric value of ReportFace, so the entries must stay in the order of its
-// enumerators, and a new face needs an entry at its own position.
-constexpr std::array<FaceFile, 9> FILES{{
-    {QLatin1StringView{":/reportfonts/LiberationSans-Regular.ttf"}, QFont::Normal, QFont::StyleNormal},
-    {QLatin1StringView{":/reportfonts/LiberationSerif-Regular.ttf"}, QFont::Normal, QFont::StyleNormal},
-    {QLatin1StringView{":/reportfonts/LiberationSerif-Bold.ttf"}, QFont::Bold, QFont::StyleNormal},
-    {QLatin1StringView{":/reportfonts/LiberationMono-Regular.ttf"}, QFont::Normal, QFont::StyleNormal},
-    {QLatin1StringView{":/reportfonts/LiberationMono-Bold.ttf"}, QFont::Bold, QFont::StyleNormal},
-    {QLatin1StringView{":/reportfonts/Carlito-Regular.ttf"}, QFont::Normal, QFont::StyleNormal},
-    {QLatin1StringView{":/reportfonts/Carlito-Bold.ttf"}, QFont::Bold, QFont::StyleNormal},
-    {QLatin1StringView{":/reportfonts/Carlito-Italic.ttf"}, QFont::Normal, QFont::StyleItalic},
-    {QLatin1StringView{":/reportfonts/arunicode.ttf"}, QFont::Normal, QFont::StyleNormal},
+// The one description of each face: its file and the look that file has. Indexed by the numeric
+// value of ReportFace; the assertion below holds the rows to the order of its enumerators.
+constexpr std::array<FaceFile, FACE_COUNT> FILES{{
+    {ReportFace::Helvetica, ":/reportfonts/LiberationSans-Regular.ttf"_L1, QFont::Normal, QFont::StyleNormal},
+    {ReportFace::TimesRoman, ":/reportfonts/LiberationSerif-Regular.ttf"_L1, QFont::Normal, QFont::StyleNormal},
+    {ReportFace::TimesBold, ":/reportfonts/LiberationSerif-Bold.ttf"_L1, QFont::Bold, QFont::StyleNormal},
+    {ReportFace::Courier, ":/reportfonts/LiberationMono-Regular.ttf"_L1, QFont::Normal, QFont::StyleNormal},
+    {ReportFace::CourierBold, ":/reportfonts/LiberationMono-Bold.ttf"_L1, QFont::Bold, QFont::StyleNormal},
+    {ReportFace::Calibri, ":/reportfonts/Carlito-Regular.ttf"_L1, QFont::Normal, QFont::StyleNormal},
+    {ReportFace::CalibriBold, ":/reportfonts/Carlito-Bold.ttf"_L1, QFont::Bold, QFont::StyleNormal},
+    {ReportFace::CalibriItalic, ":/reportfonts/Carlito-Italic.ttf"_L1, QFont::Normal, QFont::StyleItalic},
+    {ReportFace::Unicode, ":/reportfonts/arunicode.ttf"_L1, QFont::Normal, QFont::StyleNormal},
 }};
+
+// A forgotten row leaves a value-initialised one at the end, which names the first face and so
+// fails here like a misplaced row.
+constexpr bool rowsMatchFaces()
+{
+    for (std::size_t i = 0; i < FILES.size(); ++i) {
+        if (indexOf(FILES[i].face) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchFaces(), "FILES needs one row per ReportFace, in the order of its enumerators");
 
 struct LoadedFace {
     QString family;
     QRawFont glyphs;
 };
 
-// Loaded faces by ReportFace; an engaged optional without family is a face that failed.
-struct Registry {
-    std::array<std::optional<LoadedFace>, FILES.size()> faces;
-    std::array<QString, FILES.size()> errors;
+struct LoadFailure {
+    QString reason;
 };
+
+// What is known of one face: nothing until it is first asked for, then for the rest of the process
+// either the loaded face or the reason it failed.
+using FaceState = std::variant<std::monostate, LoadedFace, LoadFailure>;
+
+// The states by ReportFace.
+using Registry = std::array<FaceState, FACE_COUNT>;
 
 Registry &registry()
 {
@@ -58,19 +84,13 @@
     return r;
 }
 
-constexpr std::size_t indexOf(ReportFace face)
-{
-    return static_cast<std::size_t>(face);
-}
-
 // The face straight from the resource data: stored uncompressed, it is
 // neither unpacked nor copied, for the font database and the glyph test alike.
-LoadedFace load(const FaceFile &file, QString *error)
+FaceState load(const FaceFile &file)
 {
     const QResource resource{QString(file.resource)};
     if (!resource.isValid() || resource.size() == 0) {
-        *error = u"the report face %1 is not in the application"_s.arg(file.resource);
-        return {};
+        return LoadFailure{u"the report face %1 is not in the application"_s.arg(file.resource)};
     }
     const QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
         ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size())
@@ -78,29 +98,27 @@
     // A failed registration gives an id with no families, so the emptiness test below covers it
     // without checking the id.
     const int id = QFontDatabase::addApplicationFontFromData(data);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
     QRawFont glyphs(data, ReportFont::DEFAULT_SIZE, QFont::PreferNoHinting);
-    if (families.isEmpty() || !glyphs.isValid()) {
-        *error = u"the report face %1 does not load"_s.arg(file.resource);
-        return {};
-    }
-    return {families.first(), glyphs};
+    if (family.isEmpty() || !glyphs.isValid())
+        return LoadFailure{u"the report face %1 does not load"_s.arg(file.resource)};
+    return LoadedFace{family, glyphs};
 }
 
 // The pointer leads into the static registry, whose slots are never reset, so callers may keep it.
 // Null means the face failed, and the stored reason is copied out only if asked for.
 const LoadedFace *loaded(ReportFace face, QString *error)
 {
-    Registry &r = registry();
     const std::size_t i = indexOf(face);
-    if (!r.faces[i])
-        r.faces[i] = load(FILES[i], &r.errors[i]);
-    if (r.faces[i]->family.isEmpty()) {
+    FaceState &state = registry()[i];
+    if (std::holds_alternative<std::monostate>(state))
+        state = load(FILES[i]);
+    if (const auto *failure = std::get_if<LoadFailure>(&state)) {
         if (error)
-            *error = r.errors[i];
+            *error = failure->reason;
         return nullptr;
     }
-    return &*r.faces[i];
+    return std::get_if<LoadedFace>(&state);
 }
 
 } // namespace
@@ -112,9 +130,9 @@
 {
     ReportFont f = *this;
     f.face = ReportFace::Unicode;
-    f.drawnBold = drawnBold || face == ReportFace::TimesBold || face == ReportFace::CourierBold
-        || face == ReportFace::CalibriBold;
-    f.drawnItalic = drawnItalic || face == ReportFace::CalibriItalic;
+    const FaceFile &file = FILES[indexOf(face)];
+    f.drawnBold = drawnBold || file.weight >= QFont::Bold;
+    f.drawnItalic = drawnItalic || file.style != QFont::StyleNormal;
     return f;
 }
 
